When Window::Open cannot get a context, its error text carries a single SDL message, usually the one from the last API tried. On a desktop that is OpenGL ES, so the reason OpenGL 3.3 failed is lost. Open also accepts whatever context the driver hands out, even one older than the engine needs, and it ignores a failure to make that context current. We want the error to give a reason for each API that was tried, and an unusable context should count as a failed try. The opening words of the message should stay as they are.

Open builds a list of APIs as a vector of bool, where false means desktop OpenGL and true means OpenGL ES. For each entry it sets the SDL attributes, creates a window and then a context, and it stops at the first context that is not null. If every try fails, the error is built once, after the loop, from SDL_GetError(). That is the only point at which any reason is read.

This timing loses information. SDL keeps one current error message, so a failure in the second pass replaces the one from the first. With default options on a desktop machine, the first pass asks for OpenGL 3.3 and the second for ES 3.0. The text then usually explains why ES is missing, while the user needs to know what went wrong with OpenGL 3.3. SDL_DestroyWindow also runs between the context failure and the read, so the message is not even taken directly after the call that failed.

The second weakness is what counts as success. The loop breaks on any non-null context. The attributes ask for 3.3 or ES 3.0, but nothing compares the result with that request. Some platforms can hand out a plain legacy context when the newer creation path is unavailable. Such a context passes the check today, and trouble would then probably show up later, in shader compilation or a missing function, far from its cause. The result of SDL_GL_MakeCurrent is dropped as well.

Both problems come from the same place: a try has no outcome of its own beyond two pointers. I therefore make one try a function, TryApi, which returns a window, a context and a reason. An empty reason means the pair is usable and current. A non-empty reason means that both pointers are null again. Open then only has to walk the list, keep the first success and join the reasons of the failures.

A smaller fix would be to append SDL_GetError() to a string inside the existing loop. That would cover the lost message, but the loop would then need separate exits for window creation, context creation, making the context current and the version check, each with its own cleanup. A function with a single cleanup path at the end is easier to get right, and it keeps Open readable.

The bool also has to go, because the error needs a name for each API and the version check needs its numbers. A small ContextApi struct holds the name, the ES flag, and the major and minor version. RequestContext takes the struct and uses its numbers, so the version that is asked for and the version that is checked cannot drift apart. The attributes come out as before: core profile with 3.3 for desktop, and ES profile with 3.0 otherwise.

The version check must not simply compare against the API that was requested. A browser build may well answer a desktop request with its WebGL 2 context, which identifies itself as ES 3.0, and the engine can draw with that. Comparing 3.0 against the requested 3.3 would turn down a context that works today. ContextShortfall therefore asks gl::IsDesktop() what the context really is, and it applies the desktop minimum or the ES minimum accordingly. This relies on gl::IsDesktop() looking at the current context each time and not remembering an earlier answer, which still has to be checked.

For the numbers I query GL_MAJOR_VERSION and GL_MINOR_VERSION instead of parsing the version string. A context older than 3.0 does not know these names, so the call leaves both variables at their initial 0, and 0.0 fails either minimum. The query also raises a GL error in that case, but the context is deleted straight away, so no later code can trip over the error. The string from glGetString(GL_VERSION) is used only in the message. If it is null, the context is turned down before anything else is asked of it.

Take a driver that answers the 3.3 request with a context whose version string is "1.1.0". Under the present code the loop breaks and Open goes on with that context, and the ES try never happens. Under the new code the major version stays 0, so the first try ends with the reason "the driver only gives 1.1.0", and its context and window are destroyed. The ES request then gets its turn, and if it yields a 3.0 context, Open succeeds with that one.

Now take a machine where both tries fail at context creation, with SDL reporting A for the first and B for the second. Today the text is "cannot create an OpenGL 3.3 or ES 3.0 context: B". Afterwards it is "cannot create an OpenGL 3.3 or ES 3.0 context: OpenGL 3.3: A; OpenGL ES 3.0: B". With openGlEs set, only the ES entry follows the same opening words. I keep those words because callers pass the text on, for instance a screenshot test that returns the error directly, and the extra detail fits behind them.

An empty reason signals success, so a failure must never produce one. SDL_GetError() can return an empty string when a backend fails without setting a message. SdlReason therefore substitutes "SDL gives no reason" in that case. TryApi also calls SDL_ClearError() first, so a silent failure in the ES try cannot borrow the message that OpenGL 3.3 left behind.

Cleanup needs care with sanitizer builds. KeepDriverModulesLoaded exists because driver modules are unloaded when a window closes, and until now it runs only for the window that Open keeps. A context that was created and then turned down has loaded its driver too, and its window closes right away. I therefore call it in TryApi whenever a context exists, after the checks and before any teardown. The comment on that function has to cover this case as well.

Ownership stays simple. The Window object receives the two pointers only after a successful try, so a failed try never leaves a half-filled object. If no try succeeds, both members are still null, and the destructor only has to give the video subsystem back. SDL_GL_MakeCurrent moves into TryApi with its result checked, so the context is already current when Open reaches the swap interval calls.

The existing tests that open offscreen windows should keep passing, because a context that meets the minimum takes the same route as before. A new test could request an impossible setup, for example a video driver without OpenGL support, and check that the error contains both "OpenGL 3.3: " and "OpenGL ES 3.0: " with default options, and that it lacks "OpenGL 3.3: " when openGlEs is set. The path for a context that is too old needs a driver that misbehaves in this way, so it is harder to pin down automatically.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The video driver stack (SDL's EGL loader, Mesa, LLVM) unloads its modules when the window
-// closes while their globals still point at memory they keep for the whole process. In
-// sanitizer builds that memory would then read as leaked, so the modules loaded by now stay
-// loaded until the process exits.
+// The video driver stack (SDL's EGL loader, Mesa, LLVM) unloads its modules when a window
+// closes, one that Open turns down included, while their globals still point at memory they
+// keep for the whole process. In sanitizer builds that memory would then read as leaked, so the
+// modules loaded by now stay loaded until the process exits.
 void KeepDriverModulesLoaded() {
 #if defined(__SANITIZE_ADDRESS__)
   dl_iterate_phdr(
@@ -55,12 +55,23 @@
   return 0;
 }
 
-void RequestContext(bool es) {
+// An OpenGL API the engine can draw with, and the oldest version of it that will do.
+struct ContextApi {
+  const char* name;  // as the error text calls it
+  bool es;
+  int major;
+  int minor;
+};
+
+constexpr ContextApi kDesktopGl = {"OpenGL 3.3", false, 3, 3};
+constexpr ContextApi kGlEs = {"OpenGL ES 3.0", true, 3, 0};
+
+void RequestContext(const ContextApi& api) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+                      api.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, api.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api.minor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -68,6 +79,59 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// SDL's reason for the call that just failed; never empty.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? std::string("SDL gives no reason") : reason;
+}
+
+// Why the engine cannot draw with the current context; empty when it can. Judged by the API the
+// context turns out to have, as a browser may answer a desktop request with its ES context.
+std::string ContextShortfall() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version) return "the context does not tell its version";
+  const ContextApi& needed = gl::IsDesktop() ? kDesktopGl : kGlEs;
+  // Contexts before 3.0 do not know these queries and leave the zeros.
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > needed.major || (major == needed.major && minor >= needed.minor)) return "";
+  return std::string("the driver only gives ") + version;
+}
+
+// A window with its context current, or neither of them and the reason why.
+struct ContextAttempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string reason;  // empty on success
+};
+
+// The pixel format belongs to the window, so each API is tried with a window of its own.
+ContextAttempt TryApi(const ContextApi& api, const WindowOptions& options, Uint32 flags) {
+  SDL_ClearError();
+  RequestContext(api);
+  ContextAttempt attempt;
+  attempt.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, flags);
+  if (!attempt.window) {
+    attempt.reason = SdlReason();
+    return attempt;
+  }
+  attempt.context = SDL_GL_CreateContext(attempt.window);
+  if (!attempt.context || SDL_GL_MakeCurrent(attempt.window, attempt.context) != 0) {
+    attempt.reason = SdlReason();
+  } else {
+    attempt.reason = ContextShortfall();
+  }
+  if (attempt.context) KeepDriverModulesLoaded();
+  if (attempt.reason.empty()) return attempt;
+  if (attempt.context) SDL_GL_DeleteContext(attempt.context);
+  SDL_DestroyWindow(attempt.window);
+  attempt.context = nullptr;
+  attempt.window = nullptr;
+  return attempt;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -79,23 +143,24 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   // Desktop GL first; phones and browsers only offer ES.
-  const std::vector<bool> apis = options.openGlEs ? std::vector<bool>{true} : std::vector<bool>{false, true};
-  for (bool es : apis) {
-    RequestContext(es);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-    if (!w->window_) continue;
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) break;
-    SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
+  std::vector<ContextApi> apis;
+  if (!options.openGlEs) apis.push_back(kDesktopGl);
+  apis.push_back(kGlEs);
+  std::string reasons;
+  for (const ContextApi& api : apis) {
+    const ContextAttempt attempt = TryApi(api, options, flags);
+    if (attempt.reason.empty()) {
+      w->window_ = attempt.window;
+      w->context_ = attempt.context;
+      break;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(api.name) + ": " + attempt.reason;
   }
   if (!w->context_) {
-    error = std::string("cannot create an OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError();
+    error = "cannot create an OpenGL 3.3 or ES 3.0 context: " + reasons;
     return nullptr;  // the destructor gives the video subsystem back
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  KeepDriverModulesLoaded();
   // Vsync may be refused (offscreen, some drivers); the game then runs unpaced or at --fps-cap.
   w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
